The bank's lending rules are hard to read and risky to tune. The percentages and steps behind the credit rating, and the classes a long period or a high debt costs, sit as bare numbers inside the control flow. The terms of a requested credit are worked out through the shared globals, with the class interest written to g_class_interest and then read back as an input. Give these figures names in one place, and make the pricing of a request depend only on the figures handed to it. Ratings, terms, grants and the values left in the shared state must stay as they are.

compute_new_credit_terms does three jobs at once. It gathers figures from the shared state, it applies the bank's rules to them, and it publishes the outcome to g_new_credit_class, g_new_credit_interest and g_new_credit_charge. The three jobs are interleaved, so I cannot read the rules without also following which global is current at which line.

The worst spot is the interest. The function calls set_class_interest(k), which writes g_class_interest, and a few lines later it adds g_class_interest to the period and g_credit_count. The pricing therefore takes one of its inputs from a global that it has just changed. This works, because k lies between 1 and 5 whenever g_credit_class does, and set_class_interest accepts exactly that range. It is still fragile: if the call moves below the sum, the interest silently comes from whichever class was set before.

The second problem is the bare numbers. In rate_credit, 10 and 5 are percentages of volume, the 4 is the rating of a debt that the surplus covers, the 5 in the loop is a count of steps, and the final 10 is a rating again. In the terms, the periods 3, 4 and 5 each have their own if statement, and the 20 in the apply_percent_wide call has no name. Someone who wants to make the bank stricter has to work out which 5 or 10 means what.

I want the figures in the anonymous namespace, beside kClassInterest and kMostInterest, because the file already keeps its class table and its interest cap there. The rating gets named percentages, a named step count and a named rating for covered debt. The worst rating then follows from the last two as 4 + 5 + 1, which is the 10 returned today.

For the period, a small table indexed by years replaces the three if statements. It holds 0 for one and two years, 1 for three, 2 for four, and kWorstCreditClass for five. The last entry needs a check, because today a period of 5 assigns the worst class, while a table entry is added to the team's class. From a class of at least 1, adding 5 gives at least 6, and the cap at kWorstCreditClass brings that back to 5. The outcome is the same, and the period no longer needs an assignment of its own.

The pricing itself becomes price_credit, a function that takes a Borrower with class, credit count, volume and remaining credit, plus the amount and the period. It returns a CreditTerms value with the class, interest, charge and grant. Inside it, the interest of the class is read straight from kClassInterest, so the detour through g_class_interest disappears. The charge still comes from compute_credit_charge, called with the same amount, clamped period and capped interest as now, so I have no reason to touch the arithmetic there.

I considered only moving the existing lines into a helper that keeps reading the globals. That would shorten compute_new_credit_terms, but the hidden dependency between set_class_interest and the interest sum would remain. Passing the figures in makes every input of the decision visible in the signature. Declaring the new function in the header would let other files use it, but no caller needs it: the bank desk and the bank screen call compute_new_credit_terms and read the globals. So the helpers stay local to this file.

One side effect looks like something to clean up, but I keep it. After pricing, g_class_interest holds the interest of the requested credit's class and no longer that of the team's own class. The header describes that global as the percent of the last class set, so the behaviour is documented, and a screen may depend on it. compute_new_credit_terms therefore still calls set_class_interest with the resulting class. The difference is that this call now only publishes a value, and the pricing no longer reads it.

The case of zero volume needs the same care as before. Today x is 20 percent of g_business_volume, and when x is 0 the quotient q becomes 5, which pushes any class to the worst one. In count_debt_steps the same test comes first and returns kWorstCreditClass, so there is still no division by zero. A negative quotient is still raised to 0, and the sum is still formed in 64 bits before the cap narrows it to int32_t.

Take a team in class 2 that asks for 3,000,000 over three years, with 1,000,000 of credit open, one credit held and a volume of 10,000,000. Today k rises to 3 for the period, x is 2,000,000, q is 2, and k ends at 5. The class interest is 15, the new interest is 2 + 15 + 1 = 18 percent, and the function returns 0. With the new code the table gives 1 step and the debt gives 2, so class 2 becomes 5, the interest is again 18 percent, and the credit is refused.

A granted request behaves alike. A class 1 team with the same volume and no open credit asks for 1,000,000 over one year. Today q is 0, k stays 1 and the interest is 7 percent. In price_credit both step counts are 0, the class is 1, the interest is 0 + 7 + 0 = 7 percent, and granted is true, which compute_new_credit_terms turns into 1.

In rate_credit the comparisons and their order stay exactly as they are, including the strict signs. With a volume of 1,000,000 and no debt, a surplus of 100,000 does not exceed 10 percent, so it rates 2, and a surplus of 150,000 rates 1. If 400,000 of debt is left after the surplus, the step at 50 percent is the first that exceeds it, which gives 4 + 5 = 9, and 500,000 falls through to 10. The named constants produce these same numbers.

set_class_interest keeps its guard, with kWorstCreditClass in place of the literal 5. Since kWorstCreditClass is 5, a value outside 1 to 5 still changes nothing. The comment at the top of the file says that the terms are only current after compute_credit_class has run. That remains true, because compute_new_credit_terms still fills the Borrower from the shared state, so I extend the comment to say where the pricing now happens.

Tests should pin the results at the edges of the rules, through the public functions. For the terms, that means periods 2, 3, 4 and 5 from class 1, a debt just below and exactly at a full 20 percent of volume, zero volume, an amount of 0, and enough held credits to reach the 28 percent cap. A check that g_class_interest equals the interest of g_new_credit_class after the call would guard the side effect I keep on purpose. The existing checks of ratings and grants should pass unchanged, since no expected value moves.

@@ -4,7 +4,8 @@
  * list and the balance, rates the debt, maps the rating and the team's level to a class, and sets
  * that class's interest. compute_new_credit_terms reads the class, volume, remaining credit and
  * credit count left by that chain, so it only gives current terms after compute_credit_class has
- * run.
+ * run. It hands those figures to price_credit, which works from its arguments alone, and stores
+ * the terms that come back.
  */
 #include "office/money_rules.h"
 
@@ -43,6 +44,58 @@
 constexpr int32_t kClassInterest[6] = {0, 7, 9, 11, 13, 15};
 constexpr int32_t kMostInterest = 28;
 
+// Without debt, a surplus above these percentages of volume rates 1 and 2.
+constexpr int32_t kSurplusPercentOfRating1 = 10;
+constexpr int32_t kSurplusPercentOfRating2 = 5;
+// A debt the surplus covers has this rating; each further step of volume adds one.
+constexpr int32_t kCoveredDebtRating = 4;
+constexpr int32_t kDebtStepPercent = 10;
+constexpr int32_t kDebtSteps = 5;
+
+// The classes a new credit costs by its period in years; five years always reach the worst class.
+constexpr int32_t kLongestPeriod = 5;
+constexpr int32_t kClassStepsOfPeriod[kLongestPeriod + 1] = {0, 0, 0, 1, 2, kWorstCreditClass};
+// Each full share of volume that the debt reaches costs one class more.
+constexpr int32_t kClassStepPercent = 20;
+
+// What the bank knows of a team when it prices a credit.
+struct Borrower {
+    int32_t credit_class;
+    int32_t credit_count;
+    int64_t volume;
+    int64_t remaining_credit;
+};
+
+struct CreditTerms {
+    int32_t credit_class;
+    int32_t interest;  // yearly, percent
+    int32_t charge;    // monthly, in thousandths
+    bool granted;
+};
+
+int64_t count_debt_steps(int64_t debt, int64_t volume) {
+    const int64_t step = apply_percent_wide(volume, kClassStepPercent);
+    // Zero volume forces the worst class and with it a refusal.
+    if (step == 0) return kWorstCreditClass;
+    return std::max<int64_t>(debt / step, 0);
+}
+
+CreditTerms price_credit(const Borrower& borrower, int32_t amount, int32_t period) {
+    const int32_t years = std::clamp(period, 1, kLongestPeriod);
+    // For example, class 2 over 3 years, volume 10,000,000, and 3,000,000 asked on 1,000,000 open
+    // cost 1 + 2 classes and give class 5.
+    const int64_t steps =
+        kClassStepsOfPeriod[years] + count_debt_steps(amount + borrower.remaining_credit, borrower.volume);
+    CreditTerms terms{};
+    terms.credit_class = static_cast<int32_t>(std::min<int64_t>(kWorstCreditClass, borrower.credit_class + steps));
+    // Longer periods and each open credit add a point each, up to the cap.
+    terms.interest =
+        std::min(kMostInterest, (years - 1) + kClassInterest[terms.credit_class] + borrower.credit_count);
+    terms.charge = compute_credit_charge(amount, years, terms.interest);
+    terms.granted = amount != 0 && terms.credit_class < kWorstCreditClass;
+    return terms;
+}
+
 } // namespace
 
 int32_t can_afford(int32_t cost) {
@@ -66,18 +119,18 @@
     if (debt == 0) {
         // With no debt, a surplus above 10% of volume rates 1; for example, volume 1,000,000 and
         // surplus 150,000 give 1.
-        if (apply_percent_wide(volume, 10) < surplus) return 1;
-        if (apply_percent_wide(volume, 5) < surplus) return 2;
+        if (apply_percent_wide(volume, kSurplusPercentOfRating1) < surplus) return 1;
+        if (apply_percent_wide(volume, kSurplusPercentOfRating2) < surplus) return 2;
         return 3;
     }
-    if (surplus > debt) return 4;
+    if (surplus > debt) return kCoveredDebtRating;
     // The debt left after the surplus is rated by the smallest tenth of volume that exceeds it;
     // for example, volume 1,000,000, debt 500,000 and surplus 100,000 leave 400,000, which only
     // step 5 (500,000) exceeds, giving 9.
     const int64_t d = debt - surplus;
-    for (int32_t step = 1; step <= 5; ++step)
-        if (apply_percent_wide(volume, 10 * step) > d) return 4 + step;
-    return 10;
+    for (int32_t step = 1; step <= kDebtSteps; ++step)
+        if (apply_percent_wide(volume, kDebtStepPercent * step) > d) return kCoveredDebtRating + step;
+    return kCoveredDebtRating + kDebtSteps + 1;
 }
 
 int32_t look_up_credit_class(int32_t rating, int32_t level) {
@@ -114,29 +167,19 @@
 }
 
 void set_class_interest(int32_t credit_class) {
-    if (credit_class >= 1 && credit_class <= 5) g_class_interest = kClassInterest[credit_class];
+    if (credit_class >= 1 && credit_class <= kWorstCreditClass) g_class_interest = kClassInterest[credit_class];
 }
 
 int32_t compute_new_credit_terms() {
-    const int32_t amount = g_requested_amount;
-    const int32_t period = std::clamp(g_requested_period, 1, 5);
-    int32_t k = g_credit_class;
-    if (period == 3) k += 1;
-    if (period == 4) k += 2;
-    if (period == 5) k = kWorstCreditClass;
-    const int64_t x = apply_percent_wide(g_business_volume, 20);
-    // With zero volume, q is 5, which forces the worst class and a refusal; for example, class 2
-    // over 3 years, volume 10,000,000, and 3,000,000 asked on 1,000,000 open give q 2 and class 5.
-    const int64_t q = x != 0 ? (amount + g_remaining_credit) / x : 5;
-    k = static_cast<int32_t>(std::min<int64_t>(kWorstCreditClass, k + std::max<int64_t>(q, 0)));
+    const Borrower team{g_credit_class, g_credit_count, g_business_volume, g_remaining_credit};
+    const CreditTerms terms = price_credit(team, g_requested_amount, g_requested_period);
     // This overwrites g_class_interest with the requested credit's class interest, replacing the
-    // team's own class interest.
-    set_class_interest(k);
-    g_new_credit_class = k;
-    // Longer periods and each open credit add a point each, capped at 28%.
-    g_new_credit_interest = std::min(kMostInterest, (period - 1) + g_class_interest + g_credit_count);
-    g_new_credit_charge = compute_credit_charge(amount, period, g_new_credit_interest);
-    return amount != 0 && k < kWorstCreditClass ? 1 : 0;
+    // team's own class interest; the pricing itself does not read it.
+    set_class_interest(terms.credit_class);
+    g_new_credit_class = terms.credit_class;
+    g_new_credit_interest = terms.interest;
+    g_new_credit_charge = terms.charge;
+    return terms.granted ? 1 : 0;
 }
 
 void reset_money_rules() {
